When pending top rows are shown, flushPendingRows moves the changed-cell range down only at its very end, using a separately remembered row count. Simplify this so that the range always agrees with the view rows once the insertion is announced, including for code that reacts to it.

The changed range is stored in view rows, so when rows appear at the top it has to move down by their number. flushPendingRows copies pendingTop_ into a local `top` because the insertion block sets pendingTop_ to 0, and it adds that copy to the range only after both the top and the bottom insertions are done. One adjustment is therefore spread over the whole function, and between endInsertRows and the last block, pendingTop_ is already 0 while changed_ still holds the old row numbers.

I want to move the range inside the `pendingTop_ > 0` block, after beginInsertRows and before pendingTop_ is set to 0. The two values then change together, the local copy is not needed, and the end of the function only has to call flushChangedCells when there is a range. Moving the range before beginInsertRows would be wrong for a change that arrives while the views are being told of the coming insertion, because pendingTop_ still counts at that point and such a change is still in the old numbering.

For an ordinary flush the result is the same. With pendingTop_ at 3 and a range of rows 2 to 4, both forms report rows 5 to 7 after the insertions. With pendingTop_ at 0, the present lines add 0, and the new ones leave the range alone. The difference shows when something connected to the insertion signal calls the public slot flushPendingRows again. Today that inner call finds pendingTop_ at 0, takes `top` as 0 and reports rows 2 to 4, which are the wrong cells. With the new lines the range is already 5 to 7, so the inner call reports the right ones.

The bottom insertion needs no adjustment, since rows added below do not renumber those above. A test should pin down the range in dataChanged after a flush with pending top rows and a changed cell, and again with a slot on rowsInserted that flushes. It is also worth checking a flush with only bottom rows pending, where the range must stay as it was.

@@ -158,11 +158,14 @@
 void CellGridModel::flushPendingRows() {
     flushScheduled_ = false;
     sinceFlush_.start();
-    // Kept because the changed range is in view rows from before the top rows appear, and must be
-    // moved down by them.
-    const int top = pendingTop_;
     if (pendingTop_ > 0) {
         beginInsertRows({}, 0, pendingTop_ - 1);
+        // The changed range is in view rows, so it moves down in the same step that makes the top
+        // rows part of the view.
+        if (changed_) {
+            changed_->top += pendingTop_;
+            changed_->bottom += pendingTop_;
+        }
         pendingTop_ = 0;
         endInsertRows();
     }
@@ -175,11 +178,7 @@
         pendingBottom_ = 0;
         endInsertRows();
     }
-    if (changed_) {
-        changed_->top += top;
-        changed_->bottom += top;
-        flushChangedCells();
-    }
+    if (changed_) flushChangedCells();
 }
 
 void CellGridModel::flushChangedCells() {
